The live ODBC tests can judge one failure by the message of another. When an action that should be refused goes through, the message check after it may still read the text of an earlier refusal and pass or print the wrong thing. An exception that is not a DbError leaves the test at once, even while the interrupting thread is running.

Each message check should concern its own action, and unexpected standard exceptions should be reported without abandoning the test. The rejected login should have a message, the reconnected session's refusal should say read-only, and the SQL Server create table must not count when it ended in a timeout, lock, interrupt or lost connection.

The weak point is the helper `failure`. It runs an action, returns the number of the `DbError` it catches, and copies the description through an optional `std::string*`. If the action does not throw, it returns 0 and leaves the caller's string exactly as it was. Any test that passes the same string to several calls can therefore check a text that belongs to an earlier call.

The loop over second statements in `RefusesEveryWrite` shows this most clearly, because `text` is declared before the loop and shared by the three statements. Suppose "select 1; select 2" is refused, so `text` holds a message with "Only one statement" in it. Suppose the next entry, the one ending in "delete from aitem", is then wrongly accepted. The helper returns 0 and the number check fails, but `text` still holds the first message, so the check for "Only one statement" passes. The report says that the number is wrong and the message is right, although there is no message at all.

The password test has the same pattern with the opposite kind of check. The first refusal and the wrong login both write to `text`, and after the login the test expects two strings to be absent. If that login succeeded, those two checks would search the message of the first refusal, which says nothing about the login. The number check would still fail the test, so no regression slips through entirely, but two of the three checks would be meaningless.

In the time limit test, the timeout and the lost connection share one string too. There a stale text would not contain "The next action connects again.", so the check would fail, but it would print the timeout message as if the terminated session had produced it. That sends whoever reads the report in the wrong direction.

The smallest remedy is to clear `*text` at the start of the helper. That would cure the stale text, but the out-parameter would remain, and several calls pass no string at all, so their failing number checks print no description. I prefer to have `failure` return a small value, `Failure`, with the number and the text together. Each call then produces its own object, each test gives it a name, and a check can only read the text of the action it names.

With that shape the example above behaves differently. For the accepted statement, `executed.number` is 0 and `executed.text` is empty, so both the number check and the search for "Only one statement" fail, and both print the statement concerned. For the refused first statement nothing changes in substance: the number is `kErrProvider` and the text contains the expected words.

I keep the text empty when there is no `DbError`, and do not fill in something like "did not fail". The unreachable server test expects a non-empty text, and a filler would satisfy that expectation without any error having occurred. An empty text keeps that check as strict as it is today.

An empty text does have a drawback for checks that something is absent, since any search in it finds nothing. For the wrong login I therefore also expect `rejected.text` not to be empty, so that the two absence checks examine a real message. The unreachable server test already expects a description with `kErrOpen`, so a failed login probably carries one as well. The first refusal needs no such addition, because it already requires its text to mention HQ_DB_PASSWORD.

The second gap in the helper is that it only catches `DbError`. In the interrupt part of the time limit test, `stopper` is a running `std::thread` that is joined after the call to `failure`. If the action threw some other exception, the stack would unwind past a joinable thread, and its destructor calls `std::terminate`. The whole test program would end there instead of reporting one failed test.

I handle this in the helper and not with a guard around the thread. `failure` also catches `std::exception`, records it with `ADD_FAILURE` including `what()`, and returns a `Failure` with number 0. The test still fails, as it should, but control returns to the caller, `stopper.join()` runs and the later checks get their turn. A thrown object that does not derive from `std::exception` still escapes; I accept that, because the access layer reports its failures as `DbError` and the standard library throws derived types.

Once each failure has its own text, one number check looks too thin. After the reconnect, the test says that the new session is read-only as well, but it only compares the number with `kErrProvider`. That number means that the database refused the statement, for whatever reason, so a refusal for another cause would satisfy it. The same create table already has to mention "read-only" in `RefusesEveryWrite`, so I expect that in the new session too.

The SQL Server test throws away the result of its create table altogether. That is partly deliberate: the table may be refused or may not stay, and the test only demands that `object_id` is null afterwards. However, if the statement timed out or the connection was lost, `object_id` would be null simply because nothing was created. `isBusyOrTimeout` covers exactly the numbers that say nothing about the query, so I require it to be false for this result. Both a plain refusal and number 0 remain acceptable there.

For calls to `prepare` with two statements, I only print the description when the number is wrong. It probably has the same wording as the refusal from `executeNative`, but the present checks only establish the number, and I do not want to add an expectation that still has to be checked. The same holds for the braced password form, where the number remains the only condition.

The tests should pin down the same numbers and message fragments as before, now each tied to its own action, plus the three additions for the login, the new session and the SQL Server table. The elapsed time check stays after the join, so its meaning does not move. Since `failure` lives in an anonymous namespace, changing its signature affects this source alone, and `std::exception` is available because `DbError` itself derives from `std::runtime_error`.

@@ -15,14 +15,26 @@
 using test::serverOptions;
 using test::serverTarget;
 
-long failure(const std::function<void()>& action, std::string* text = nullptr) {
+// How an action ended. Every call of failure() hands out its own, so a check cannot read the text of an
+// earlier failure by mistake.
+struct Failure {
+    long number = 0;   // 0 when the action did not fail with a DbError
+    std::string text;  // the error's description, empty when there was no DbError
+};
+
+// Runs the action and reports the DbError it fails with. Any other standard exception fails the test here
+// and is not passed on, so that the test still reaches its remaining checks and joins its threads.
+Failure failure(const std::function<void()>& action) {
+    Failure result;
     try {
         action();
     } catch (const DbError& e) {
-        if (text) *text = e.description();
-        return e.number();
+        result.number = e.number();
+        result.text = e.description();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "The action threw something other than a DbError: " << e.what();
     }
-    return 0;
+    return result;
 }
 
 TEST(OdbcLive, ReadsTextNumbersAndNamedParametersBack) {
@@ -81,17 +93,19 @@
     auto c = openServer(serverTarget("HQ_TEST_PG"));
     for (const char* sql : {"create table hq_probe (x integer)",
                             "create temporary table hq_probe (x integer)", "select 1 into hq_probe"}) {
-        std::string text;
-        EXPECT_EQ(failure([&] { c->executeNative(sql)->eof(); }, &text), kErrProvider) << sql;
-        EXPECT_NE(text.find("read-only"), std::string::npos) << text;
+        const Failure refused = failure([&] { c->executeNative(sql)->eof(); });
+        EXPECT_EQ(refused.number, kErrProvider) << sql << "\n" << refused.text;
+        EXPECT_NE(refused.text.find("read-only"), std::string::npos) << sql << "\n" << refused.text;
     }
     // A second statement behind a harmless first is refused before it reaches the server, in every form.
-    std::string text;
     for (const char* sql :
          {"select 1; select 2", "select 1;\n-- note\n; delete from aitem", "select ':;' ; select 2"}) {
-        EXPECT_EQ(failure([&] { c->executeNative(sql)->eof(); }, &text), kErrProvider) << sql;
-        EXPECT_NE(text.find("Only one statement"), std::string::npos) << text;
-        EXPECT_EQ(failure([&] { c->prepare(sql); }), kErrProvider) << sql;
+        const Failure executed = failure([&] { c->executeNative(sql)->eof(); });
+        EXPECT_EQ(executed.number, kErrProvider) << sql << "\n" << executed.text;
+        EXPECT_NE(executed.text.find("Only one statement"), std::string::npos)
+            << sql << "\n" << executed.text;
+        const Failure prepared = failure([&] { c->prepare(sql); });
+        EXPECT_EQ(prepared.number, kErrProvider) << sql << "\n" << prepared.text;
     }
     // A semicolon inside a literal, and one closing the statement, are not a second statement.
     EXPECT_EQ(c->scalar("select 'a;b';").toString(), "a;b");
@@ -108,19 +122,23 @@
     EXPECT_EQ(c->path().find(options.password), std::string::npos);
 
     // A password written into the connection text is refused without repeating it.
-    std::string text;
-    EXPECT_EQ(failure([&] { Connection::open("odbc:" + target + ";PWD=Secret-1234", options); }, &text),
-              kErrOpen);
-    EXPECT_EQ(text.find("Secret-1234"), std::string::npos) << text;
-    EXPECT_NE(text.find("HQ_DB_PASSWORD"), std::string::npos) << text;
-    EXPECT_EQ(failure([&] { Connection::open("odbc:" + target + "; password = {a;b}", options); }), kErrOpen);
+    const Failure written =
+        failure([&] { Connection::open("odbc:" + target + ";PWD=Secret-1234", options); });
+    EXPECT_EQ(written.number, kErrOpen) << written.text;
+    EXPECT_EQ(written.text.find("Secret-1234"), std::string::npos) << written.text;
+    EXPECT_NE(written.text.find("HQ_DB_PASSWORD"), std::string::npos) << written.text;
+    const Failure braced =
+        failure([&] { Connection::open("odbc:" + target + "; password = {a;b}", options); });
+    EXPECT_EQ(braced.number, kErrOpen) << braced.text;
 
     // A wrong password fails the login; the message names neither password.
     auto wrong = options;
     wrong.password = "Wrong-" + options.password;
-    EXPECT_EQ(failure([&] { Connection::open("odbc:" + target, wrong); }, &text), kErrOpen);
-    EXPECT_EQ(text.find(wrong.password), std::string::npos) << text;
-    EXPECT_EQ(text.find(options.password), std::string::npos) << text;
+    const Failure rejected = failure([&] { Connection::open("odbc:" + target, wrong); });
+    EXPECT_EQ(rejected.number, kErrOpen) << rejected.text;
+    EXPECT_FALSE(rejected.text.empty());
+    EXPECT_EQ(rejected.text.find(wrong.password), std::string::npos) << rejected.text;
+    EXPECT_EQ(rejected.text.find(options.password), std::string::npos) << rejected.text;
 }
 
 TEST(OdbcLive, TimeLimitInterruptAndLostConnection) {
@@ -129,9 +147,9 @@
     options.queryTimeout = std::chrono::seconds(1);
     auto c = Connection::open("odbc:" + serverTarget("HQ_TEST_PG"), options);
 
-    std::string text;
-    EXPECT_EQ(failure([&] { c->executeNative("select pg_sleep(5)")->eof(); }, &text), kErrTimeout);
-    EXPECT_NE(text.find("ran longer than 1 second and"), std::string::npos) << text;
+    const Failure late = failure([&] { c->executeNative("select pg_sleep(5)")->eof(); });
+    EXPECT_EQ(late.number, kErrTimeout) << late.text;
+    EXPECT_NE(late.text.find("ran longer than 1 second and"), std::string::npos) << late.text;
 
     options.queryTimeout = std::chrono::seconds(30);
     c = Connection::open("odbc:" + serverTarget("HQ_TEST_PG"), options);
@@ -140,32 +158,32 @@
         c->interrupt();
     });
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(failure([&] { c->executeNative("select pg_sleep(10)")->eof(); }), kErrInterrupted);
+    const Failure stopped = failure([&] { c->executeNative("select pg_sleep(10)")->eof(); });
     stopper.join();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
+    EXPECT_EQ(stopped.number, kErrInterrupted) << stopped.text;
 
     // The server ends the session: the action fails as a lost connection, the next one connects again.
-    EXPECT_EQ(
-        failure([&] { c->executeNative("select pg_terminate_backend(pg_backend_pid())")->eof(); }, &text),
-        kErrConnectionLost);
-    EXPECT_NE(text.find("The next action connects again."), std::string::npos) << text;
+    const Failure lost =
+        failure([&] { c->executeNative("select pg_terminate_backend(pg_backend_pid())")->eof(); });
+    EXPECT_EQ(lost.number, kErrConnectionLost) << lost.text;
+    EXPECT_NE(lost.text.find("The next action connects again."), std::string::npos) << lost.text;
     EXPECT_EQ(c->scalar("select 5").toInt(), 5);
-    // The new session is read-only as well.
-    EXPECT_EQ(failure([&] { c->executeNative("create table hq_probe (x integer)")->eof(); }), kErrProvider);
+    // The new session is read-only as well, and that is why it refuses the table.
+    const Failure refused =
+        failure([&] { c->executeNative("create table hq_probe (x integer)")->eof(); });
+    EXPECT_EQ(refused.number, kErrProvider) << refused.text;
+    EXPECT_NE(refused.text.find("read-only"), std::string::npos) << refused.text;
 }
 
 TEST(OdbcLive, UnreachableServerIsAClearOpenError) {
     HQ_REQUIRE_SERVER("HQ_TEST_PG");
-    std::string text;
-    EXPECT_EQ(failure(
-                  [&] {
-                      Connection::open(
-                          "odbc:Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=1;Database=hq;Uid=hq",
-                          serverOptions());
-                  },
-                  &text),
-              kErrOpen);
-    EXPECT_FALSE(text.empty());
+    const Failure unreachable = failure([&] {
+        Connection::open("odbc:Driver=PostgreSQL Unicode;Server=127.0.0.1;Port=1;Database=hq;Uid=hq",
+                         serverOptions());
+    });
+    EXPECT_EQ(unreachable.number, kErrOpen) << unreachable.text;
+    EXPECT_FALSE(unreachable.text.empty());
 }
 
 // SQL Server when HQ_TEST_MSSQL names one (an ODBC connection string without password; the password in
@@ -175,7 +193,9 @@
     auto c = openServer(serverTarget("HQ_TEST_MSSQL"));
     EXPECT_EQ(c->dialect().kind(), DialectKind::SqlServer);
     EXPECT_EQ(c->scalar("select top 1 isnull(null, 'x') + 'y'").toString(), "xy");
-    failure([&] { c->executeNative("create table hq_probe (x int)")->eof(); });
+    // The table may be refused or not stay; a create that got no answer in time would prove neither.
+    const Failure created = failure([&] { c->executeNative("create table hq_probe (x int)")->eof(); });
+    EXPECT_FALSE(isBusyOrTimeout(created.number)) << created.text;
     EXPECT_TRUE(c->scalar("select object_id('hq_probe')").isNull());
 }
 
